The opening comment of this test file describes what the foundation tests cover, and several documented behaviours are missing from it. It does not mention reading a `Value` as a number, a boolean, a kind name or a log text, or the nesting depth of JSON text and the emptying of nested containers. Please cover those. Please also cover further printf conversions with length modifiers, errors created without a title, and what a `SerialQueue` promises about its own thread, `flush` and destruction. The rest of the library relies on these behaviours, so a regression should fail here. Keep the existing checks as they are.

The opening comment lists loose numeric equality, key order, shortest number text, formatting with `%@`, user information in `Error`, MD5 digests, a serial queue that runs tasks in order, and a thread pool that finishes its tasks. The foundation headers promise more than that. `Value.h` also documents `numberValue`, `boolValue`, `kindName`, `describe`, `dismantle` and `jsonNestingDepth`, and the comment names none of them. If one of these started to behave differently, the tests described there would probably still pass.

The need is for coverage, not for a repair. I have no sign that any of these functions is wrong, so each new expectation has to follow from what its header states. Where a header leaves room, the check must leave the same room. Otherwise the test would pin an accident of the implementation and block a harmless rewrite later.

I prefer separate tests over longer existing ones. The test before `ObjectsKeepTheirKeyOrder` ends with `isNumber(Value("3"))` being false, so `numberValue` could follow it directly. Boolean readings and kind names are a different subject, though, and a failure is easier to locate when the test name states it. Placing each new test beside its relatives also keeps the file grouped by utility.

For the readings of a `Value`, the interesting inputs are those where two readings disagree. `Value(true)` gives 1.0 through `numberValue`, while `kindName` still calls it "boolean". `Value("3")` gives nothing through `numberValue`, in line with the present `isNumber` check, and its kind is "string". Pinning both sides prevents a later cleanup from merging the two notions.

`boolValue` has the most detailed rule for strings: it skips leading blanks, a sign and zeros, then looks for Y, y, T, t or a digit from 1 to 9. The input "  +007" exercises every skipping step and must be true, because 7 remains after them. The input "000" must be false, because nothing remains. An implementation that looked only at the first character would get "  +007" wrong, and one that accepted any digit would get "000" wrong. A non-empty array such as `[1]` is also false, which is easy to get wrong if someone assumes that a container with content is true.

`describe` is meant for logs: a string stands as it is, and everything else becomes compact JSON. The string `a b` therefore comes back without quotes. When the same string sits in an array written with extra blanks, it keeps its quotes and the blanks around the elements disappear, which gives `["a b",1,null]`. These two inputs show that the quotes are dropped only when the string is the whole value.

`jsonNestingDepth` is a check made before a recursive parser is given text. I want one ordinary case: an object holding an array that holds an object has depth 3. I also want one case with brackets inside a string, where `["[[{"]` has depth 1. With a limit of 2, the five nested arrays need a looser expectation. The header says only that counting stops once the depth goes past the limit, so I require a result greater than 2 rather than exactly 3.

For `dismantle`, the header promises that the value ends as an empty container and that scalars are left as they are. Checking `empty()` alone is not enough, because the JSON library also reports null as empty. I therefore check `is_structured()` as well, and I pass a plain string to confirm that it survives. The test does not try to observe the innermost-first order, since the result does not reveal it.

The format test that starts with `Property %@ of %@ is %ld` already uses a length modifier, but with the value 3 it cannot show whether the modifier has any effect. `Format.h` says that modifiers are accepted and ignored. The call `format("%hhd", 300)` makes this visible: C's `printf` would typically convert 300 to a signed char and print 44, whereas this function must print 300. A reader who knows `printf` could take that for a bug, so the test needs a comment there. I add `%s`, `%i`, `%u`, `%X`, `%o`, `%c`, `%g` and `%e` with values whose text is fixed by the C rules, and a `%d` with no argument, which gives "(null)".

For `Error`, the present `KeepsUserInformation` test starts from an error that has a title and a reason. An error built from only a domain and a code is the complementary case. Its `description()` is documented as a text made of both, but the wording is not specified, so I search for "inner" and "417" in it instead of comparing the whole text. `hasDescription` must be false there, and also when the title passed in is empty. Setting a title on a copy should make it true for the copy and leave the first error without one, because errors are values.

The queue needs two tests. In the first, `isCurrent` is false on the test's thread and true inside a task. I submit that task with `async` and then call `flush`, so the assertion also depends on `flush` waiting. If `flush` returned too early, `current` could still be false. The boolean needs no atomic, because `flush` returns only after the task has run, and the queue's own synchronisation orders the write before the read.

The second queue test covers destruction. `SerialQueue.h` says that destroying the queue runs the tasks already added and then joins the worker, which matches what the thread pool test that follows checks with its inner scope. I add 100 tasks inside a scope and expect 100 entries afterwards, beginning with 0 and ending with 99. The vector must be declared outside the scope so that it outlives the queue. An alternative with sleeps or a deliberately blocked worker would make the backlog certain, but it would add timing or more machinery to a simple promise.

Two smaller things go with this. The queue test uses `std::vector` and the error test uses `std::string`, so I include `<vector>` and `<string>` directly beside `<atomic>` instead of relying on other headers to bring them in. The opening comment also has to name the new `Value` subjects, because it serves as the summary of the file. No library code changes, and the existing expectations keep their inputs and results.

@@ -3,6 +3,8 @@
  * order in parsed objects, and shortest decimal number text. They also cover printf-style
  * formatting with a %@ conversion, user information kept by Error, MD5 hex digests, a serial queue
  * that runs tasks in order, and a thread pool that finishes its tasks before it is destroyed.
+ * The readings of a Value as a number, a boolean, a kind name or a log text are tested too, and so
+ * are the nesting depth of JSON text and the emptying of nested containers.
  */
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/Error.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace morvix::platform;
 
@@ -36,6 +40,23 @@
     EXPECT_FALSE(isNumber(Value("3")));
 }
 
+TEST(ValueTest, ReadsValuesAsNumbersBooleansAndKinds)
+{
+    EXPECT_EQ(numberValue(Value(true)), 1.0);
+    EXPECT_FALSE(numberValue(Value("3")));
+    EXPECT_TRUE(boolValue(Value(-2)));
+    EXPECT_FALSE(boolValue(Value(0.0)));
+    // A string is judged by what follows its leading blanks, sign and zeros.
+    EXPECT_TRUE(boolValue(Value("yes")));
+    EXPECT_TRUE(boolValue(Value("  +007")));
+    EXPECT_FALSE(boolValue(Value("000")));
+    EXPECT_FALSE(boolValue(Value::parse("[1]")));
+    // A boolean has a numeric value, but its kind keeps a name of its own.
+    EXPECT_EQ(kindName(Value(true)), "boolean");
+    EXPECT_EQ(kindName(Value(1.5)), "number");
+    EXPECT_EQ(kindName(Value("3")), "string");
+}
+
 TEST(ValueTest, ObjectsKeepTheirKeyOrder)
 {
     Value v = Value::parse(R"({"z":1,"a":2,"m":3})");
@@ -55,6 +76,29 @@
     EXPECT_EQ(numberText(Value(0.1)), "0.1");
     EXPECT_EQ(numberText(Value(-2.5)), "-2.5");
     EXPECT_EQ(numberText(Value(true)), "1");
+}
+
+TEST(ValueTest, DescribesValuesForLogs)
+{
+    // A string loses its quotes only when it is the whole value.
+    EXPECT_EQ(describe(Value("a b")), "a b");
+    EXPECT_EQ(describe(Value::parse("[ \"a b\", 1, null ]")), "[\"a b\",1,null]");
+}
+
+TEST(ValueTest, MeasuresNestingAndEmptiesContainers)
+{
+    EXPECT_EQ(jsonNestingDepth(R"({"a":[1,{"b":2}]})"), 3u);
+    // Brackets inside a string do not count.
+    EXPECT_EQ(jsonNestingDepth(R"(["[[{"])"), 1u);
+    // Counting stops once the limit is passed, so the result is only known to be above it.
+    EXPECT_GT(jsonNestingDepth("[[[[[]]]]]", 2), 2u);
+    Value nested = Value::parse(R"({"a":[1,{"b":[2]}],"c":{}})");
+    dismantle(nested);
+    EXPECT_TRUE(nested.is_structured());
+    EXPECT_TRUE(nested.empty());
+    Value text("kept");
+    dismantle(text);
+    EXPECT_EQ(text.get<std::string>(), "kept");
 }
 
 TEST(FormatTest, FillsConversionsInOrder)
@@ -69,6 +113,15 @@
     // unchanged.
     EXPECT_EQ(format("unknown %k stays"), "unknown %k stays");
     EXPECT_EQ(format("trailing %"), "trailing %");
+}
+
+TEST(FormatTest, HandlesFurtherConversionsAndLengthModifiers)
+{
+    EXPECT_EQ(format("%s has %i of %u", "w1", -7, 9u), "w1 has -7 of 9");
+    EXPECT_EQ(format("%X|%o|%c|%g|%e", 255, 8, 65, 0.5, 1500.0), "FF|10|A|0.5|1.500000e+03");
+    // Length modifiers are ignored: unlike in printf, %hhd does not narrow 300 to a char.
+    EXPECT_EQ(format("%hhd|%llu", 300, 5ull), "300|5");
+    EXPECT_EQ(format("%d"), "(null)");
 }
 
 TEST(ErrorTest, KeepsUserInformation)
@@ -84,6 +137,21 @@
     // value<T> returns null when the stored type differs from T, here a string read as an int.
     EXPECT_EQ(error.value<int>("data"), nullptr);
     EXPECT_FALSE(Error("d", 1).failureReason());
+}
+
+TEST(ErrorTest, TellsAGivenTitleFromAMadeUpOne)
+{
+    Error error("inner", 417);
+    EXPECT_FALSE(error.hasDescription());
+    // The made-up text names the domain and the code; its exact wording is left open.
+    EXPECT_NE(error.description().find("inner"), std::string::npos);
+    EXPECT_NE(error.description().find("417"), std::string::npos);
+    EXPECT_FALSE(Error("inner", 417, std::string()).hasDescription());
+    // Errors are values: a title given to a copy does not reach the first error.
+    Error copy = error;
+    copy.setDescription("Unauthorized Access");
+    EXPECT_TRUE(copy.hasDescription());
+    EXPECT_FALSE(error.hasDescription());
 }
 
 TEST(DigestTest, Md5MatchesKnownDigests)
@@ -111,6 +179,30 @@
     EXPECT_TRUE(nested);
 }
 
+TEST(QueueTest, SerialQueueKnowsItsOwnThread)
+{
+    SerialQueue queue("queue.test");
+    EXPECT_FALSE(queue.isCurrent());
+    bool current = false;
+    queue.async([&] { current = queue.isCurrent(); });
+    // flush returns only after the task above has run.
+    queue.flush();
+    EXPECT_TRUE(current);
+}
+
+TEST(QueueTest, DestroyedSerialQueueRunsItsTasksFirst)
+{
+    std::vector<int> order;
+    {
+        SerialQueue queue("queue.test");
+        for (int i = 0; i < 100; ++i)
+            queue.async([&order, i] { order.push_back(i); });
+    }
+    ASSERT_EQ(order.size(), 100u);
+    EXPECT_EQ(order.front(), 0);
+    EXPECT_EQ(order.back(), 99);
+}
+
 TEST(QueueTest, ThreadPoolRunsEveryTask)
 {
     std::atomic<int> ran = 0;
